Scripts can set a scalar or a whole vector tweakable, but not one component of a vector. To change the green of a colour, a script has to know and resend the other channels, and `TweakablesSetFloat` with a name such as `Color.y` just returns false. Let the float, int and uint setters accept a vector parameter's name followed by `.x`, `.y`, `.z` or `.w`, changing that component and keeping the others. `TweakablesHasNumericParameter` should confirm such a name as a one-component parameter of the vector's type. A numeric parameter whose full name already ends that way must keep working as it does today. Bool vectors are not included.

The three numeric scalar setters, `TweakablesSetFloat`, `TweakablesSetInt` and `TweakablesSetUInt`, each hand the script's name to `SetProperty` with one component and 4 bytes. The name is hashed whole by `KeyOf`, so `Color.y` gets a key of its own that has nothing to do with the key of `Color`. The setters are documented to return whether the parameter exists and to change nothing for a name held nowhere, so a component name ends in false.

Take a float4 `Color` holding 1, 0.5, 0.25, 1 and a script that calls `TweakablesSetFloat` with `Color.y` and 2. Today no parameter has that key, the call returns false and the colour stays as it was. With the new lines the call returns true and `Color` holds 1, 2, 0.25, 1. `TweakablesHasNumericParameter` for `Color.y` with the float type and one component goes from false to true.

I want the suffix in the name and not a new native with an index argument. A new native would need a declaration in the header and a registration with the script engine, whereas the name already passes through these functions. It also reads the way shader code does. The cost is that a name now carries a little syntax, so the rule has to be narrow: a dot, then exactly one of the lower-case letters x, y, z, w, at the end of the name.

The full name must win. A material could already hold a numeric parameter literally called `Offset.x`, and scripts that set it must keep reaching it. `FindComponent` therefore looks up the whole name first and gives up when `FindValue` finds it. `SetScalar` then falls back to the same `SetProperty` call that the setters make now, with the same type, component count and size. Plain names take that route as well, because they fail the suffix test.

Not every value has components that can be addressed this way. I accept only values with two to four components whose `Size` is exactly four bytes per component. That keeps out scalars, matrices and arrays that are larger than one vector, and it also means the value fits the 16-byte buffer in `SetScalar`. The component index must lie below `Components`, so `.w` on a three-component vector is not found and the setter returns false. A name shorter than three characters is rejected too, so `.x` alone does not turn into a lookup of the empty name.

The write has to send the whole vector. `FMaterialTweakables::SetValue` overwrites the stored bytes from the start, and there is no way to give it an offset. So I copy the current value, replace four bytes at the component's position and pass everything to the object's `SetProperty` under the vector's key. `FindValue` returns the override's own value or else the parent's, so the first component write on a mesh starts from the material's value and the other channels keep it. Going through the object's `SetProperty` and not straight to the table matters, because that call also tells the owner about the change.

Types have to match. `SetScalar` uses the component only when the vector's `VarType` equals the setter's type; otherwise it falls back to the whole name, which is not held, and the result is false. Without this check, an int written to `Color.y` would place integer bits in a float. Bool vectors are excluded in `FindComponent`. The tweakables class mentions a special rule for bools when a value is set, and I would have to check how it treats several words before relying on it. Excluding them at the lookup keeps the query and the setters in agreement.

`KeyOf` needs a small split. Today it takes only the raw script string, but the component lookup has to hash a shortened piece of the name. I move the hashing into an overload that takes a `std::string_view` and let the existing one read the script string and forward to it. The empty-name handling moves with the hashing. A `const void*` and a `std::string_view` do not convert into each other, so the overloads cannot be confused.

In `TweakablesHasNumericParameter` the existing check runs first with the same key, type and low byte of the component count, and a true answer returns at once. Only after a false answer does the component lookup run, and it asks for the vector's type and a count of one. A query for `Color.y` with three components therefore stays false, while 257 is read as 1, in line with the low-byte rule. A missing table still answers false before any lookup.

A test should pin down the `Color.y` example, including the untouched channels and the fact that the material's own set is unchanged after a write to a mesh's overrides. It should also cover `.w` on a float3, an int written to a float vector, and a suffix on a scalar parameter, all of which return false and change nothing. The last case worth having is a parameter literally named `Offset.x` beside a vector `Offset`, where the setter must reach the literal one.

@@ -1,6 +1,7 @@
 /*
  * Native functions the script engine calls on scene objects. Each script-string name is turned
- * into a name key. Tweakable setters write only keys that already exist. Light and camera setters
+ * into a name key. Tweakable setters write only keys that already exist; the float, int and uint
+ * ones also take "Name.x" to "Name.w" for one component of a vector. Light and camera setters
  * clamp each value against its companion fields. The frame count is derived from the scene's time
  * span. Every function that returns an object pointer passes it through WithReference, so the
  * reference the engine later releases is balanced, and null is handed back without a reference.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // GizmoGetLocalTransform reinterprets the SIMD rows as the plain matrix, so a size mismatch
 // between the two layouts stops compilation here rather than misreading memory.
@@ -29,12 +31,16 @@
 
 namespace
 {
-FNameKey KeyOf(const void* scriptString)
-{
-    const std::string_view name = ASReadScriptString(scriptString);
+FNameKey KeyOf(std::string_view name)
+{
     // An empty name goes through the single-argument overload with an empty literal rather than a
     // pointer and a zero length.
     return name.empty() ? ComputeNameKey("") : ComputeNameKey(name.data(), name.size());
+}
+
+FNameKey KeyOf(const void* scriptString)
+{
+    return KeyOf(ASReadScriptString(scriptString));
 }
 
 bool SetProperty(FSceneMaterialTweakables* tweakables, const void* name, uint32_t type, uint8_t components, uint32_t size,
@@ -49,6 +55,46 @@
     return true;
 }
 
+// One component of a vector parameter; Value is null when the name means no such component.
+struct FComponentRef
+{
+    const FTweakableValue* Value = nullptr;
+    FNameKey Key = 0;
+    uint32_t Index = 0;
+};
+
+// Resolves "Name.x", "Name.y", "Name.z" or "Name.w" to a component of the vector "Name".
+FComponentRef FindComponent(const FSceneMaterialTweakables* tweakables, std::string_view name)
+{
+    if (!tweakables->Tweakables || name.size() < 3 || name[name.size() - 2] != '.')
+        return {};
+    const size_t index = std::string_view("xyzw").find(name.back());
+    // A numeric parameter held under the whole name takes precedence over the component.
+    if (index == std::string_view::npos || tweakables->Tweakables->FindValue(KeyOf(name)))
+        return {};
+    const FNameKey key = KeyOf(name.substr(0, name.size() - 2));
+    const FTweakableValue* value = tweakables->Tweakables->FindValue(key);
+    // Only a single vector of 2 to 4 four-byte numbers has components to name.
+    if (!value || value->VarType == FRHIVT_Bool || value->Components < 2 || value->Components > 4 ||
+        value->Size != value->Components * 4u || index >= value->Components)
+        return {};
+    return {value, key, uint32_t(index)};
+}
+
+// Sets a 4-byte scalar parameter, or one component of a vector of the same type.
+bool SetScalar(FSceneMaterialTweakables* tweakables, const void* name, uint32_t type, const void* data)
+{
+    const FComponentRef component = FindComponent(tweakables, ASReadScriptString(name));
+    if (!component.Value || component.Value->VarType != type)
+        return SetProperty(tweakables, name, type, 1, 4, data);
+    // The whole vector is written back, so the other components keep their current values.
+    uint8_t values[16];
+    std::memcpy(values, component.Value->Data(), component.Value->Size);
+    std::memcpy(values + component.Index * 4, data, 4);
+    tweakables->SetProperty(component.Key, type, component.Value->Components, 1, component.Value->Size, values);
+    return true;
+}
+
 // Adds one reference for a non-null object; null passes through with nothing added.
 template <typename T>
 T* WithReference(T* object)
@@ -91,23 +137,30 @@
 {
     // Without a tweakables table the answer is false and the lookup is skipped; only the low byte
     // of the component count is kept, so 259 is checked as 3.
-    return tweakables->Tweakables &&
-           tweakables->HasNumericParameter(KeyOf(name), uint32_t(expectedType), uint8_t(expectedComponents & 0xFF));
+    if (!tweakables->Tweakables)
+        return false;
+    const uint32_t type = uint32_t(expectedType);
+    const uint8_t components = uint8_t(expectedComponents & 0xFF);
+    if (tweakables->HasNumericParameter(KeyOf(name), type, components))
+        return true;
+    // A component name answers as a one-component parameter of its vector's type.
+    const FComponentRef component = FindComponent(tweakables, ASReadScriptString(name));
+    return component.Value && component.Value->VarType == type && components == 1;
 }
 
 bool TweakablesSetFloat(FSceneMaterialTweakables* tweakables, const void* name, float v)
 {
-    return SetProperty(tweakables, name, FRHIVT_Float, 1, 4, &v);
+    return SetScalar(tweakables, name, FRHIVT_Float, &v);
 }
 
 bool TweakablesSetInt(FSceneMaterialTweakables* tweakables, const void* name, int32_t v)
 {
-    return SetProperty(tweakables, name, FRHIVT_Int32, 1, 4, &v);
+    return SetScalar(tweakables, name, FRHIVT_Int32, &v);
 }
 
 bool TweakablesSetUInt(FSceneMaterialTweakables* tweakables, const void* name, uint32_t v)
 {
-    return SetProperty(tweakables, name, FRHIVT_UInt32, 1, 4, &v);
+    return SetScalar(tweakables, name, FRHIVT_UInt32, &v);
 }
 
 bool TweakablesSetBool(FSceneMaterialTweakables* tweakables, const void* name, bool v)
